A failing refused-field check names only the hour text, so rows that start with "0" cannot be told apart. Make the failure show the whole row. Also pin the errors for an empty minute or day, for "24x" as the hour, and for a February day that does not exist.

The loop over `refused` appends `texts[0].toStdString()` to its expectation, which is only the hour text. The row with "12 " as its seconds and the row with "-" as its day both start with "0", so if either fails, the appended text is the same "0". The expected messages help a little, but the input that produced them still has to be looked up in the table.

I would join all six texts with a separator and append that instead. The "-" row then reports `0|0|0|-||`, where the trailing bars stand for the month and year that the row leaves empty. Joining in the loop is enough, because a separate label in each row would repeat the inputs and could drift away from them.

The table also deserves inputs that a user easily produces. `ReadDecimal` is documented to give the position where the first digit was missing, so an empty text fails at position 1 with the value 0. An empty minute therefore earns the position message alone, and a bad second after it must stay unmentioned. An empty day earns the range message as well, because 0 lies below 1. "24x" as the hour fails at position 3, and the 24 read before the stray character is itself out of range, so both messages are due in that order.

`JudgeEnd` separates `NotADate` from `TooClose`, and probably the user is told something different for each. With now at 10 March 2026, 30 February 2026 is the telling case: an implementation that rolled it over to 2 March would call it `TooClose`, while the documented verdict is `NotADate`. 29 February 2027 must be `NotADate` too, and 29 February 2028 must be `Accepted`, so that a blanket refusal of that day would not pass. These dates get a test of their own, since they concern the calendar and not the clock. Production code stays as it is.

@@ -29,9 +29,19 @@
         {{"0", "0", "12 "}, {"Error in the Sec. field at position: 3"}},
         {{"0", "0", "0", "-"}, {"Error in the Day field at position: 2",
                                 "Error in the Day field: Day must be comprised in between 1 and 31"}},
+        // An empty text misses its first digit at position 1 and counts as 0 for the range.
+        {{"0", "", "x"}, {"Error in the Min. field at position: 1"}},
+        {{"0", "0", "0", ""}, {"Error in the Day field at position: 1",
+                               "Error in the Day field: Day must be comprised in between 1 and 31"}},
+        {{"24x"}, {"Error in the Hour field at position: 3",
+                   "Error in the Hour field: Hour must be comprised in between 0 and 23"}},
     };
-    for (const auto &[texts, messages] : refused)
-        EXPECT_EQ(CheckEndFields(texts).Messages, messages) << texts[0].toStdString();
+    for (const auto &[texts, messages] : refused) {
+        QStringList row;
+        for (const QString &text : texts)
+            row << text;
+        EXPECT_EQ(CheckEndFields(texts).Messages, messages) << row.join("|").toStdString();
+    }
 }
 
 TEST(JudgeEnd, ComparesTheWholeMomentAndTakesTheYearThroughAHundredYearWindow)
@@ -44,6 +54,15 @@
     EXPECT_EQ(JudgeEnd({12, 0, 0, 1, 1, 2099}, now).Verdict, TEndVerdict::TooClose);
     EXPECT_EQ(ExpandTwoDigitYear(76, 2026), 1976);
     EXPECT_EQ(ExpandTwoDigitYear(75, 2026), 2075);
+}
+
+// Such a day is no date at all, not an end too close, even where it would lie before now.
+TEST(JudgeEnd, CallsADayTheMonthDoesNotHaveNotADate)
+{
+    const QDateTime now = At(2026, 3, 10, 10, 0, 0);
+    EXPECT_EQ(JudgeEnd({12, 0, 0, 30, 2, 2026}, now).Verdict, TEndVerdict::NotADate);
+    EXPECT_EQ(JudgeEnd({12, 0, 0, 29, 2, 2027}, now).Verdict, TEndVerdict::NotADate);
+    EXPECT_EQ(JudgeEnd({12, 0, 0, 29, 2, 2028}, now).Verdict, TEndVerdict::Accepted);
 }
 
 TEST(ScheduledEnd, IsReachedToTheMillisecondAtThePeriodOfTheIntervalAndShownInTheLocalesTexts)
